The end of a transaction in the ODBC session can pass for complete when it is not. An explicit commit with nothing pending returns 0 while syncs of earlier self-committed SQLite writes may still be running or have failed. If ending a transaction that holds nothing fails, or autocommit cannot be switched on again, the failure is forgotten and later work silently runs in the old transaction, which may be read-only. A commit should answer for those syncs, and such a leftover transaction should be ended before later work, without changing the result of a commit that stood.

Finish is where every transaction on the main connection ends, whether the job commits, the policy rolls back, or a paged cursor's read-only transaction is discarded. In three situations it treats an end as complete without knowing that it is. All three sit in the same few lines and damage the same thing, namely what the session believes about its connection, so I treat them as one problem.

The first is the early return when main->autocommit is true. It returns kOk because nothing is pending, and for a transaction that is right. On SQLite in WAL mode, however, a durable write can commit by itself in autocommit mode and leave its sync to the WalSyncer thread. The contract of Session::Commit says the commit returns once everything written so far is on disk, and the WalSyncer comment says an explicit commit waits for every sync. The early return skips that wait.

Take one such write whose sync is still running, followed by Commit. Under the present lines, main->autocommit is true, Finish returns 0 at once, and the caller believes the data is on disk. If the sync then fails, this commit has already claimed success. With the new lines, how is End::Commit and in_durable_write is false, so Finish returns Durable(). That waits until no commit is unsynced and gives 0, or -3114 with the session marked lost when a sync failed.

The condition on in_durable_write has to stay in that early return. The later path of Finish deliberately returns kOk without waiting during a durable write, and the header describes the flag as a commit that returns before the sync. Waiting there would give up the overlap that the syncer exists for. Rollbacks and discards do not wait either, since they promise nothing about the disk. Without a syncer, Durable() is simply kOk, so the other engines see no difference.

The second situation is main->SetAutocommit(true), whose result is thrown away. If the switch fails, the connection probably still has autocommit off, while the policy considers the transaction finished. The next read then opens a transaction that nobody ends. Returning the failure from Finish would be wrong, though: EndTran has already succeeded, and a commit reported as failed could lead the job to repeat a write that the server has kept.

So the result of the end must stand, and the failure has to be remembered some other way. ResumeAutocommit passes the driver's diagnostic through FailOn, which sets lost when the connection is gone, and then restores last, because a call that returns 0 must not change LastError(). After a lost connection the next call answers -3114. Otherwise the transaction is marked as left open.

The third situation is EndSnapshot. It clears snapshot, calls Finish(End::Discard) and ignores the code. Suppose that on PostgreSQL the rollback of a paged cursor's transaction fails without the connection being lost. Now snapshot is null and autocommit is off. At the next write, Begin calls EndSnapshot(nullptr), which returns immediately because snapshot is null, and SetAutocommit(false) has nothing to switch. The write runs inside a transaction that BeginSnapshot declared READ ONLY, and the server refuses it.

With the new lines, the failed discard sets snapshot to the session's own address. The next write then finds a non-null snapshot before it reaches Begin, so EndSnapshot runs Finish(End::Discard) again. If this attempt succeeds, autocommit is back on before Begin switches it off, and the write gets a transaction of its own. I need no new member for this: snapshot already names the owner of a transaction without pending work, and no cursor can share the session's address.

Only a failed Discard is marked this way, not a failed commit or rollback. Finish may turn a Discard into SQL_COMMIT when cursors are open and a rollback would close them, which is harmless only because nothing in the transaction is to be kept. A rollback that failed may still hold the job's writes, and retrying it as a Discard could commit them. Those ends keep returning their code, and the decision remains with the policy.

The mark also must not outlive its meaning. If the second attempt fails too, Begin still goes on and the policy opens its work inside the old transaction. A later EndSnapshot(nullptr) would then discard the job's own writes. EndSnapshot therefore checks txn.Open() when the session itself is the owner, drops the mark and leaves the transaction to the policy. The check is limited to that case, so ending a live cursor's snapshot works as it does now, whatever the policy's state is at that moment.

Savepoints reach the retry through Begin, but reads do not, so RunMain calls EndLeftOpen before it prepares anything. BeginSnapshot needs it as well: at present it sees autocommit off, returns kOk and lets a new cursor page inside the stale transaction. When the retry fails without losing the connection, the work still goes ahead, as it does today. I prefer that to refusing it, because after a mere failure to restore autocommit a read can still succeed.

The self-committing write calls EndSnapshot(nullptr) and then looks at main->autocommit. Since ending the snapshot can now reveal that the connection is gone, I check lost right after it and return true with -3114 in out. Nothing is then sent over a dead connection, and the code is the one WriteDurably promises for that case. If the transaction merely stays open, the function still returns false, and the steps run one by one with another retry in Begin.

Tests should pin down the commit first: with a syncer whose sync fails, a self-committed write followed by Commit has to return -3114, and with a healthy syncer 0 only after the sync. A driver stub that fails one SQLEndTran on a discard should show that the next read and the next write run outside the old transaction. A stub that fails the autocommit switch after a commit should show that the commit still returns 0 and LastError() is unchanged.

One point remains to be checked. The wait in the early return helps only if TxnPolicy::Commit reaches Finish when nothing is open. It probably does, because the primitive is documented to return 0 when no transaction is open. When all ends and all switches back to autocommit succeed, snapshot never holds the session's address, so the only visible difference for callers is the wait in an explicit commit.

@@ -19,16 +19,56 @@
   return true;
 }
 
+namespace {
+
+// A transaction that holds nothing to keep, but whose end failed, has no cursor for its owner:
+// the session itself stands in Shared::snapshot until the transaction has been ended.
+bool LeftOpen(const Shared& sh) { return sh.snapshot == &sh; }
+
+// Leaves such a transaction to be ended before the next work on the connection. On a lost
+// connection there is nothing left to end: every later call fails.
+void LeaveOpen(Shared& sh) {
+  if (!sh.lost) sh.snapshot = &sh;
+}
+
+// Switches the driver's autocommit on again after the end of a transaction. That end stands
+// whatever comes of this, so a failure changes neither its result nor the detail of the last
+// failure: it shows at the next call when the connection is lost, and is made good before the
+// next work otherwise.
+void ResumeAutocommit(Shared& sh) {
+  if (sh.main->SetAutocommit(true)) return;
+  const ErrorDetail keep = sh.last;
+  sh.FailOn(SQL_HANDLE_DBC, sh.main->h);  // marks the session lost when the connection is gone
+  sh.last = keep;
+  LeaveOpen(sh);
+}
+
+// Before other work on the connection: ends a transaction that was left open. 0 also when its
+// end fails once more (the work then runs inside it); -3114 when the connection is lost.
+int EndLeftOpen(Shared& sh) {
+  if (LeftOpen(sh)) sh.EndSnapshot(nullptr);
+  return sh.lost ? sh.Lost() : kOk;
+}
+
+}  // namespace
+
 int Shared::Finish(End how) {
   if (lost) return Lost();
   snapshot = nullptr;
-  if (main->autocommit) return kOk;  // nothing pending
+  // Nothing pending; but a commit answers for the writes that committed by themselves too
+  // (WriteAlone), whose syncs may still be under way.
+  if (main->autocommit) return how == End::Commit && !in_durable_write ? Durable() : kOk;
   SQLSMALLINT tran = how == End::Commit ? SQL_COMMIT : SQL_ROLLBACK;
   // Nothing to keep, but a rollback would close the open cursors: a commit of nothing ends it.
   if (how == End::Discard && open_cursors > 0 && !rollback_keeps_cursors) tran = SQL_COMMIT;
   const int rc = EndTran(*main, tran);
-  if (rc != kOk) return rc;
-  main->SetAutocommit(true);
+  if (rc != kOk) {
+    // Only a transaction with nothing to keep may be ended later by whoever comes next: after a
+    // failed commit or rollback it may still hold writes, and its end is the policy's.
+    if (how == End::Discard) LeaveOpen(*this);
+    return rc;
+  }
+  ResumeAutocommit(*this);
   if (how != End::Commit || !syncer) return kOk;
   syncer->Committed();
   return in_durable_write ? kOk : Durable();
@@ -42,7 +82,9 @@
 }
 
 int Shared::BeginSnapshot(const void* owner) {
-  if (lost) return Lost();
+  // A transaction left open is older than this cursor: its pages are not to read in it.
+  const int left = EndLeftOpen(*this);
+  if (left != kOk) return left;
   if (!main->autocommit) return kOk;  // the pages read inside the open transaction
   if (!main->SetAutocommit(false)) return FailOn(SQL_HANDLE_DBC, main->h);
   snapshot = owner;
@@ -55,9 +97,15 @@
 
 void Shared::EndSnapshot(const void* owner) {
   if (snapshot == nullptr || (owner != nullptr && owner != snapshot)) return;
+  if (LeftOpen(*this) && txn.Open()) {
+    // The session's own work has begun in it since: it is no longer to be discarded, and its
+    // end is the policy's.
+    snapshot = nullptr;
+    return;
+  }
   snapshot = nullptr;
   const ErrorDetail keep = last;
-  Finish(End::Discard);
+  Finish(End::Discard);  // when it fails, the transaction is left to the next work
   last = keep;
 }
 
@@ -133,9 +181,11 @@
 
 int Shared::RunMain(Op op, const std::vector<Value>& values, bool write, bool paged,
                     odbc::Prepared*& slot, TxnPolicy::Undo& undo, bool& no_data) {
-  if (lost) return Lost();
+  // A read opens no transaction, so it would otherwise run in one that was left open.
+  int rc = EndLeftOpen(*this);
+  if (rc != kOk) return rc;
   Params params;
-  int rc = ToParams(paged ? *dialect.Paged(op) : dialect.Statement(op), values, params);
+  rc = ToParams(paged ? *dialect.Paged(op) : dialect.Statement(op), values, params);
   if (rc != kOk) return rc;
   rc = txn.Prepare(write, undo);
   if (rc != kOk) return rc;
@@ -177,6 +227,11 @@
   (void)savepoint;
   if (txn.Open()) return false;
   EndSnapshot(nullptr);
+  if (lost) {  // perhaps found only now, at the snapshot's end
+    out = Lost();
+    return true;
+  }
+  // Still inside a transaction whose end failed: step by step, the savepoint's Begin tries again.
   if (!main->autocommit) return false;
   // At most the last commit is not yet on disk when this write begins.
   if ((out = Durable(1)) != kOk) return true;
